A failing call on LFile can lose what was there before it. When WriteDataFork fails part-way, the fork is cut after the bytes that got through, so the old contents are gone too. When OpenResourceFork fails on an object whose resource fork is already open, the object forgets that open file. OpenDataFork forgets an earlier open path whether it succeeds or fails.

A failed write should leave the old contents in place whenever they can be read and held in memory beforehand. A failed resource open should keep the fork already open, and reopening the data fork should not leak the earlier path.

WriteDataFork replaces the whole data fork in place. It sets the mark to the start, calls FSWrite, and then calls SetEOF with whatever count came back, whether or not the write succeeded. On success that is right, because it cuts the tail of a longer old fork. On failure it does damage: the caller gets an exception, and the file holds neither the old contents nor the new ones.

Take a fork that holds the 12 bytes "HELLO WORLD!" and a call that writes the 8 bytes "ABCDEFGH", and suppose that FSWrite fails after 3 bytes. Under the present lines count is 3, SetEOF cuts the fork to 3 bytes, and the error is thrown over a file that now reads "ABC". Nine of the old bytes were never touched by the write, and the sizing call throws them away.

The two open calls have a related weakness. OpenDataFork never looks at mDataForkRefNum before it opens. If the object already has a path, success overwrites its number and failure replaces it with refNum_Undefined. Either way the earlier path stays open in the File Manager and this object can no longer close it. OpenResourceFork resets its number on failure in the same way. FSpOpenResFile refuses write access to a file that is already open read-only, so opening with fsRdPerm and then asking for fsRdWrPerm is enough to lose track of an open resource file.

For the write, the simplest idea is to skip SetEOF when FSWrite fails. That keeps the old tail, but in the example it leaves "ABCLO WORLD!", a mix of old and new bytes that is arguably worse than a short file, because nothing about its length looks wrong. The bytes that the write covers have to be put back as well, so they have to be saved first.

Writing to a second file and renaming it over the first is the other obvious route. It does not fit here, because the caller has already opened the fork and holds its reference number, and WriteDataFork works on that number. A swap would leave the open path pointing at the replaced file, and it would also have to carry the resource fork and the Finder information along. Saving and restoring through the same reference number keeps the contract as it is.

The saved part can be small. A write of inByteCount bytes can only cover the first inByteCount bytes of the old fork, so I save the smaller of that count and the old length. Anything beyond it stays intact until the fork is resized. In the example 8 bytes are saved, "HELLO WO". A newly created file has an empty fork, which is the usual case for an exporter that creates its file and then writes it, and there nothing is allocated or read. A negative count is clamped to a saved length of 0, so it never reaches NewHandle.

Restoring sets the length first and rewrites the bytes second. If the failure is a full disk and the write had grown the fork, cutting it back frees space before anything else is written. With a 4-byte fork and a 10-byte write that stops after 6, SetEOF brings the length back to 4 and the 4 saved bytes go over the start. In the 12-byte example the length is already 12, and rewriting 8 bytes gives "HELLO WORLD!" again. Errors during the restore are ignored, because the caller needs to hear about the write that failed, not about the repair.

Saving must not become a new reason for a write to fail. A fork opened with fsWrPerm may refuse to be read, and NewHandle can run out of memory. In both cases the write succeeds today, so it has to go on succeeding. The saved object therefore records whether it is complete and throws nothing itself. When it is incomplete, a failed write still cuts the fork after what was written, since a short file is better than a mixture that cannot be repaired. A closed fork also yields an incomplete object, and then SetFPos throws its rfNumErr as before.

There is one more failure inside WriteDataFork: FSWrite succeeds but SetEOF does not. At that point a shorter new text is followed by old bytes, so it gets the same restore, and the sizing error is thrown. A write error still takes precedence, because with a complete copy SetEOF is reached only after a successful write, and without one its result counts only when err is noErr.

Reading the saved bytes moves the mark, so they are saved before the existing SetFPos call, which then puts the mark back at 0. Saving needs the same seek and read that ReadDataFork does, so both go through one small helper that returns the OSErr. ReadDataFork keeps its own allocation, and it still disposes its handle and throws when the helper reports an error, so its callers get the same results as today.

The two opens need different answers. For the data fork I close the earlier path before opening. Keeping it until the new open succeeds would not work for writers, because FSpOpenDF gives opWrErr while another path writes, and that other path would be our own. So opening twice with fsRdWrPerm gives opWrErr and a lost path today, and a single working path afterwards. The class promises that a failed data open leaves the number at -1. Closing resets it, so the explicit reset in the failure branch is no longer needed. I guard the call with a check, so an overridden CloseDataFork does not run on a first open.

Closing first would be wrong for the resource fork. CloseResFile frees the loaded resources of the file, and a caller may still hold their handles. FSpOpenResFile also answers the existing number when a file is already open, so a repeated open that succeeds works today and needs no change. The failure branch only has to leave mResourceForkRefNum alone. It stays -1 if nothing was open, and otherwise it still names the open file, so the object can close it later.

Tests should pin down that a shorter write still ends the fork at its own length, so 5 bytes over 12 give 5. Reopening the data fork with fsRdWrPerm on one object should succeed, and FSpDelete should work after a single CloseDataFork, which shows that no path is left behind. For the resource fork, opening read-only and then asking for write access should throw opWrErr and keep the first number. A write to a read-only data fork should throw and leave the contents alone. The partial write is harder to provoke, and it probably needs a file size limit in the test process.

@@ -1,12 +1,74 @@
 /*
  * Keeps a file specification together with its open forks: opening stores a reference number,
  * reading and writing the data fork use it, and closing resets it. ReadDataFork and WriteDataFork
- * do not open the fork themselves, so OpenDataFork must come first.
+ * do not open the fork themselves, so OpenDataFork must come first. A failed WriteDataFork puts
+ * the old contents back when it could save them beforehand, and opening a fork again does not
+ * lose track of the one that is already open.
  */
 #include "classlib/LFile.h"
 
 #include "toolbox/Memory.h"
 #include "toolbox/Resources.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reads the first inLength bytes of an open fork into outBytes and leaves the mark behind them.
+OSErr ReadForkStart(SInt16 inRefNum, long inLength, void* outBytes) {
+    const OSErr err = SetFPos(inRefNum, fsFromStart, 0);
+    if (err != noErr)
+        return err;
+    long count = inLength;
+    return FSRead(inRefNum, &count, outBytes);
+}
+
+// What a write of inByteCount bytes at the start of an open fork can destroy: the old bytes it
+// covers and the old length. Bytes behind the written ones are not copied, because they stay in
+// the fork until it is resized.
+class SavedForkStart {
+public:
+    // Throws nothing: a fork that cannot be read, or a lack of memory, only leaves the copy
+    // incomplete, so that the write itself can still go ahead.
+    SavedForkStart(SInt16 inRefNum, SInt32 inByteCount) : mRefNum(inRefNum) {
+        if (GetEOF(mRefNum, &mForkLength) != noErr)
+            return;
+        mSavedLength = std::max(0L, std::min(mForkLength, long(inByteCount)));
+        if (mSavedLength == 0) {
+            mIsComplete = true;
+            return;
+        }
+        mBytes = NewHandle(mSavedLength);
+        mIsComplete = mBytes != nullptr && ReadForkStart(mRefNum, mSavedLength, *mBytes) == noErr;
+    }
+    ~SavedForkStart() {
+        if (mBytes != nullptr)
+            DisposeHandle(mBytes);
+    }
+    SavedForkStart(const SavedForkStart&) = delete;
+    SavedForkStart& operator=(const SavedForkStart&) = delete;
+
+    bool IsComplete() const { return mIsComplete; }
+
+    // Call only when complete. Errors are ignored, since the caller already has one to report.
+    void Restore() const {
+        // The length comes first: on a full disk, cutting a grown fork frees space.
+        SetEOF(mRefNum, mForkLength);
+        if (mSavedLength > 0 && SetFPos(mRefNum, fsFromStart, 0) == noErr) {
+            long count = mSavedLength;
+            FSWrite(mRefNum, &count, *mBytes);
+        }
+    }
+
+private:
+    SInt16 mRefNum;
+    long mForkLength = 0;
+    long mSavedLength = 0;
+    Handle mBytes = nullptr;
+    bool mIsComplete = false;
+};
+
+} // namespace
 
 LFile::LFile() : mMacFileSpec{} {}
 
@@ -56,12 +118,12 @@
 }
 
 SInt16 LFile::OpenDataFork(SInt16 inPrivileges) {
+    // An earlier path is closed first: its number would be lost below, and while it writes it
+    // would refuse a second writer. Closing also leaves the number undefined if the open fails.
+    if (mDataForkRefNum != refNum_Undefined)
+        CloseDataFork();
     SInt16 refNum = refNum_Undefined;
-    const OSErr err = FSpOpenDF(&mMacFileSpec, SInt8(inPrivileges), &refNum);
-    if (err != noErr) {
-        mDataForkRefNum = refNum_Undefined;
-        Throw_(err);
-    }
+    ThrowIfOSErr_(FSpOpenDF(&mMacFileSpec, SInt8(inPrivileges), &refNum));
     mDataForkRefNum = refNum;
     return mDataForkRefNum;
 }
@@ -82,11 +144,7 @@
     ThrowIfOSErr_(GetEOF(mDataForkRefNum, &length));
     Handle data = NewHandle(length);
     ThrowIfMemFail_(data);
-    OSErr err = SetFPos(mDataForkRefNum, fsFromStart, 0);
-    if (err == noErr) {
-        long count = length;
-        err = FSRead(mDataForkRefNum, &count, *data);
-    }
+    const OSErr err = ReadForkStart(mDataForkRefNum, length, *data);
     if (err != noErr) {
         // The handle is not yet the caller's, so a failed seek or read must free it here.
         DisposeHandle(data);
@@ -96,23 +154,35 @@
 }
 
 SInt32 LFile::WriteDataFork(const void* inBuffer, SInt32 inByteCount) {
+    // Saved before the mark is set, because reading the old bytes moves it.
+    const SavedForkStart saved(mDataForkRefNum, inByteCount);
     ThrowIfOSErr_(SetFPos(mDataForkRefNum, fsFromStart, 0));
     SInt32 count = inByteCount;
     // FSWrite sets count to the bytes really written. Writing 5 bytes over a 12-byte fork leaves
     // count at 5, and setting the end there cuts the old 7. A write error is thrown ahead of a
     // sizing error.
-    const OSErr err = FSWrite(mDataForkRefNum, &count, inBuffer);
-    // The fork ends after what was written, even when the write stopped early.
-    const OSErr sizeErr = SetEOF(mDataForkRefNum, count);
-    ThrowIfOSErr_(err);
-    ThrowIfOSErr_(sizeErr);
+    OSErr err = FSWrite(mDataForkRefNum, &count, inBuffer);
+    // Without a complete copy, a write that stopped early also ends the fork after what was
+    // written: a short fork is better than new bytes running on into old ones.
+    if (err == noErr || !saved.IsComplete()) {
+        const OSErr sizeErr = SetEOF(mDataForkRefNum, count);
+        if (err == noErr)
+            err = sizeErr;
+    }
+    if (err != noErr) {
+        if (saved.IsComplete())
+            saved.Restore();
+        Throw_(err);
+    }
     return count;
 }
 
 SInt16 LFile::OpenResourceFork(SInt16 inPrivileges) {
     const ResFileRefNum refNum = FSpOpenResFile(&mMacFileSpec, SInt8(inPrivileges));
     if (refNum == kResFileNotOpened) {
-        mResourceForkRefNum = refNum_Undefined;
+        // mResourceForkRefNum stays as it is. A file opened earlier, say read-only before write
+        // access was asked for, is still open, and this object still has to close it. It is not
+        // closed here, because that would free resources the caller may be using.
         const OSErr err = ResError();
         Throw_(err != noErr ? err : OSErr(resFNotFound));
     }
